Some thumb_maker tests can be decided by files that an earlier run left in /tmp. The H.265 check could read an old thumbnail, and the corrupt-file and hung-decoder checks could fail because of an old output. The argument test does not look at the output file at all, and the dark-start test checks a corner only for whichever clip ran last. Each of these tests should judge what its own run wrote or did not write, including the file size for accepted sizes. A decoder process that outlives its time limit should not keep running beside later tests.

These tests start thumb_maker as a separate process and judge it partly by the output file under /tmp. That only works if the file, or its absence, comes from the run being judged. In several places nothing guarantees this, because the output path is a fixed name and whatever is already there stays until the program replaces it.

The failure goes in both directions. Where a test expects a file, an old one can hide a program that wrote nothing. Where a test expects no file, an old one can fail a program that behaved correctly. Both are faults in the tests rather than in the program, and both mislead whoever reads the result.

H265ClipIsDecoded is the first kind. It runs the program, requires exit code 0 and the codec text, and then reads /tmp/h.bgra. Suppose a good 82944-byte thumbnail is already there and the program prints the right text, exits with 0 and writes nothing. Under the present lines the size matches and the centre pixel is right, so the test passes. With the path cleared first, there is no file to read, the size is probably 0, and the size assertion stops the test.

CorruptFileDecodesNothing is the second kind. It expects /tmp/c.bgra not to exist after the corrupt clip, but it never removes that path beforehand. If the file exists already and the program exits with 1 without touching the output, the present check fails although nothing is wrong. After clearing, the same run passes. The second input in that test, the file of 70000 zero bytes, has no check of the output at all, so I add one and clear the path again before that run. A file left by the corrupt clip is then not also blamed on the second input.

The argument test has a wider gap. It compares the exit code and the printed text, but it never looks at /tmp/t.bgra. A refused width of 15 that still created a file would pass today, and so would an accepted 16 by 16 run that printed its 1024 bytes and wrote fewer. The printed text is only the program's own claim, so the file should be measured as well.

I therefore give that table an expected file size, with -1 meaning that no file exists. The refused rows, the two usage rows and the missing input all carry -1. The two accepted rows carry 1024 and 8294400, which follow from 4 bytes a pixel and are the same numbers their texts contain. The path is cleared before every row, because the row for 1920 by 1080 succeeds directly before the row that must leave nothing.

For the refused sizes I rely on the program not creating its output before it has checked its arguments. That is probably so, since a size that is refused gives it nothing to write, and a program that did create the file there would deserve to fail this test. The missing input also depends on /tmp/none.mp4 really being absent, so I clear that name once before the loop instead of trusting that nobody has created it.

DarkStartTakesTheFirstBrightFrameOrTheSixtyFirst already unlinks its output before each run, but its corner check sits after the loop and reads whatever the last row left. A comment has to warn that the dark_long.mp4 row must stay last. If someone adds a row below it with a bright result, the corner would be about luma 60 against an expected 10, and the failure would point at the wrong clip.

Moving the corner into the table removes that dependency and covers the other clips too. The picture around the coloured square is grey with luma 60 in a bright frame, so dark_start.mp4 and dark_23.mp4 expect 60 in the corner. A dark frame has one colour throughout, so dark_24.mp4 expects 24 and dark_long.mp4 expects 10, the same as their centres. Each row applies its own tolerance to both pixels. The check for dark_long.mp4 keeps its tolerance of 6, so nothing becomes looser.

The hung decoder test needs the same clearing for /tmp/hung.bgra, because it also expects no file. Its log needs it too, since tk_start appends to the file it is given. I want to print the log when the wait or the exit code is wrong, and that is only useful if it holds the text of this run alone.

That test also leaves something worse than a file behind when it fails. If tk_wait_exit times out it returns -1, and the fatal assertion leaves the test at once while the child is still running. The child could then use the decoder stand-in beside later tests, or write its output long after this test has ended. Calling tk_stop before the assertion ends and reaps it, and status stays -1, so the test still fails as it should. The wait itself keeps its bound of tk_time_ms(10000).

For the clearing I considered a bare unlink at each place, as the dark-start and media-failure loops do now. It ignores its result, so a path that cannot be removed would silently bring the problem back. A small helper that unlinks and then expects the path to be gone reports this where it happens. I use it in those two loops as well, so that the tests share one way of preparing an output. Hiding the removal inside thumb_run is less attractive, because that function receives one argument string and would have to guess which part of it is the output path.

Removing outputs at the end of each test would not be enough either. A fatal assertion returns early, and an interrupted run never reaches its end. Clearing immediately before the start depends on neither, and it leaves the files of a failed test in place for inspection.

What the tests should pin down afterwards is simple. A successful run leaves a file of the expected size that it wrote itself, and a failing run leaves none, whatever was in /tmp before. The dark-start rows can stand in any order, since each carries both of its expected pixels. The exit codes, the texts and the existing pixel expectations stay as they are, so a program that passes today on a clean /tmp should still pass.

@@ -27,6 +27,21 @@
     std::string out;
     *code = tk_sh(env + " thumb_maker " + args + " 2>&1", &out);
     return out;
+}
+
+// Removes what an earlier run left at path, so that a file found there afterwards was written by
+// the run under test, and a missing one was not.
+static void thumb_clear(const std::string &path)
+{
+    unlink(path.c_str());
+    EXPECT_FALSE(tk_wait_path(path, true, 0)) << "cannot remove " << path;
+}
+
+// Size in bytes of the file at path, or -1 when there is none.
+static long thumb_file_size(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
 // Unsigned bytes are needed for the comparison: as plain char a channel above 127 could turn
@@ -131,23 +146,29 @@
         const char *args;
         int code;
         const char *text;
+        long size; // of /tmp/t.bgra after the run, -1 for no file
     } cases[] = {
-        {"", 1, "Usage: thumb_maker <input.mp4> <w> <h> <output.rgb565>\n"},
-        {CLIPS "/plain.mp4 144 144", 1, "Usage: "},
-        {CLIPS "/plain.mp4 15 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n"},
-        {CLIPS "/plain.mp4 1921 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n"},
-        {CLIPS "/plain.mp4 144 15 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n"},
-        {CLIPS "/plain.mp4 144 1081 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n"},
-        {CLIPS "/plain.mp4 14x4 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n"},
-        {CLIPS "/plain.mp4 16 16 /tmp/t.bgra", 0, "thumb_maker: wrote /tmp/t.bgra (16x16, 1024 bytes)\n"},
-        {CLIPS "/plain.mp4 1920 1080 /tmp/t.bgra", 0, "(1920x1080, 8294400 bytes)\n"},
-        {"/tmp/none.mp4 144 144 /tmp/t.bgra", 1, "thumb_maker: rkdemuxer_init failed\n"},
+        {"", 1, "Usage: thumb_maker <input.mp4> <w> <h> <output.rgb565>\n", -1},
+        {CLIPS "/plain.mp4 144 144", 1, "Usage: ", -1},
+        {CLIPS "/plain.mp4 15 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n", -1},
+        {CLIPS "/plain.mp4 1921 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n", -1},
+        {CLIPS "/plain.mp4 144 15 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n", -1},
+        {CLIPS "/plain.mp4 144 1081 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n", -1},
+        {CLIPS "/plain.mp4 14x4 144 /tmp/t.bgra", 1, "thumb_maker: invalid thumb size\n", -1},
+        {CLIPS "/plain.mp4 16 16 /tmp/t.bgra", 0, "thumb_maker: wrote /tmp/t.bgra (16x16, 1024 bytes)\n", 1024},
+        {CLIPS "/plain.mp4 1920 1080 /tmp/t.bgra", 0, "(1920x1080, 8294400 bytes)\n", 8294400},
+        {"/tmp/none.mp4 144 144 /tmp/t.bgra", 1, "thumb_maker: rkdemuxer_init failed\n", -1},
     };
+    // The last row needs an input that does not exist.
+    thumb_clear("/tmp/none.mp4");
     for (const auto &c : cases) {
         int code = -1;
+        // The accepted rows leave a file that the row after them must not be judged by.
+        thumb_clear("/tmp/t.bgra");
         std::string out = thumb_run(c.args, &code);
         EXPECT_EQ(code, c.code) << c.args;
         EXPECT_NE(out.find(c.text), std::string::npos) << c.args << ":\n" << out;
+        EXPECT_EQ(thumb_file_size("/tmp/t.bgra"), c.size) << c.args;
     }
 }
 
@@ -178,6 +199,7 @@
 TEST_F(ThumbMaker, H265ClipIsDecoded)
 {
     int code = -1;
+    thumb_clear("/tmp/h.bgra");
     std::string out = thumb_run(CLIPS "/h265.mp4 144 144 /tmp/h.bgra", &code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("codec=H.265\n"), std::string::npos) << out;
@@ -188,34 +210,36 @@
 
 TEST_F(ThumbMaker, DarkStartTakesTheFirstBrightFrameOrTheSixtyFirst)
 {
-    // The row of dark_long.mp4 has to stay last, because the corner check after the loop reads the
-    // file that its run left behind.
+    // A bright frame has the coloured square in its centre and grey of luma 60 in its corners. A
+    // dark frame has one colour throughout, so its centre and its corners are the same.
     struct {
         const char *clip;
-        int y, u, v, tol; // the thumbnail's centre
+        int y, u, v;  // the thumbnail's centre
+        int corner_y; // luma of its top left corner, which is grey in each clip
+        int tol;      // for both pixels
     } cases[] = {
-        {CLIPS "/dark_start.mp4", 150, 60, 200, 12}, // 12 frames of luma 4 skipped
-        {CLIPS "/dark_23.mp4", 150, 60, 200, 12},    // a mean of 23 is still dark
-        {CLIPS "/dark_24.mp4", 24, 128, 128, 6},     // the first frame of mean 24 is taken
-        {CLIPS "/dark_long.mp4", 10, 128, 128, 6},   // 70 dark frames: packet index 60 is taken untested
+        {CLIPS "/dark_start.mp4", 150, 60, 200, 60, 12}, // 12 frames of luma 4 skipped
+        {CLIPS "/dark_23.mp4", 150, 60, 200, 60, 12},    // a mean of 23 is still dark
+        {CLIPS "/dark_24.mp4", 24, 128, 128, 24, 6},     // the first frame of mean 24 is taken
+        {CLIPS "/dark_long.mp4", 10, 128, 128, 10, 6},   // 70 dark frames: packet index 60 is taken untested
     };
     for (const auto &c : cases) {
         int code = -1;
-        unlink("/tmp/d.bgra");
+        thumb_clear("/tmp/d.bgra");
         std::string out = thumb_run(std::string(c.clip) + " 144 144 /tmp/d.bgra", &code);
         ASSERT_EQ(code, 0) << c.clip << ":\n" << out;
         std::vector<uint8_t> px = thumb_read("/tmp/d.bgra");
         ASSERT_EQ(px.size(), 82944u) << c.clip;
         SCOPED_TRACE(c.clip);
         expect_pixel(px, 144, 72, 72, c.y, c.u, c.v, c.tol);
-    }
-    // The untested frame is the dark one throughout.
-    expect_pixel(thumb_read("/tmp/d.bgra"), 144, 0, 0, 10, 128, 128, 6);
+        expect_pixel(px, 144, 0, 0, c.corner_y, 128, 128, c.tol);
+    }
 }
 
 TEST_F(ThumbMaker, CorruptFileDecodesNothing)
 {
     int code = -1;
+    thumb_clear("/tmp/c.bgra");
     std::string out = thumb_run(CLIPS "/corrupt.mp4 144 144 /tmp/c.bgra", &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("thumb_maker: no frame decoded\n"), std::string::npos) << out;
@@ -223,9 +247,12 @@
     // Unlike the corrupt clip this has no box structure at all, so it already fails when it is
     // opened, with another text.
     ASSERT_EQ(tk_write_file("/tmp/notmp4.mp4", std::string(70000, '\0')), 0);
+    // Cleared again, so that a file left by the corrupt clip is not blamed on this input too.
+    thumb_clear("/tmp/c.bgra");
     out = thumb_run("/tmp/notmp4.mp4 144 144 /tmp/c.bgra", &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("thumb_maker: rkdemuxer_init failed\n"), std::string::npos) << out;
+    EXPECT_FALSE(tk_wait_path("/tmp/c.bgra", true, 0));
 }
 
 TEST_F(ThumbMaker, MediaFailuresEndWithTheirText)
@@ -251,7 +278,7 @@
     };
     for (const auto &c : cases) {
         int code = -1;
-        unlink("/tmp/f.bgra");
+        thumb_clear("/tmp/f.bgra");
         std::string out = thumb_run(std::string(c.clip) + " 144 144 /tmp/f.bgra", &code,
                                     std::string("VQ_STUB_FAIL=") + c.fail);
         EXPECT_EQ(code, 1) << c.fail;
@@ -280,6 +307,9 @@
 
 TEST_F(ThumbMaker, HungDecoderEndsWithStatusTwo)
 {
+    thumb_clear("/tmp/hung.bgra");
+    // tk_start appends to the log, which is printed below and should hold this run alone.
+    thumb_clear("/tmp/hung.log");
     // tk_start is given no environment, so the variable is set in this process just around the
     // start and cleared again before other tests launch anything.
     setenv("VQ_STUB_FAIL", "RK_MPI_VDEC_GetFrame=2", 1);
@@ -288,8 +318,12 @@
     ASSERT_GT(pid, 0);
     // The alarm ends it 10 s after its start.
     int status = tk_wait_exit(pid, tk_time_ms(10000));
-    ASSERT_NE(status, -1);
+    // A process that outlives the wait is stopped before the assertion leaves the test. Otherwise
+    // it would run on beside the later tests and could still write its output.
+    if (status == -1)
+        tk_stop(pid);
+    ASSERT_NE(status, -1) << "still running after its alarm:\n" << tk_read_file("/tmp/hung.log");
     // Status 2 tells the alarm apart from the ordinary failures, which end with 1.
-    EXPECT_EQ(tk_exit_code(status), 2);
+    EXPECT_EQ(tk_exit_code(status), 2) << tk_read_file("/tmp/hung.log");
     EXPECT_FALSE(tk_wait_path("/tmp/hung.bgra", true, 0));
 }
